The parser takes input in pieces of any size, but our tests check its refusals only with the whole text handed over in one call. A malformed request or an oversized head or body could be judged differently when it arrives in small reads, and nothing would notice. Please run the malformed and limit cases in several splits, and check that a good request following a bad one in the same stream is never reported. Pausing between pipelined messages should be covered in the same splits, including messages that carry bodies. Existing expectations must stay.

The parser exists to be fed from a socket, where a read can end anywhere. Its header promises that bytes may arrive in pieces of any size. The refusal side of the tests does not follow that promise. `errorOf` builds a parser, sets `maxBodyBytes`, calls `feed` once with the full text and returns `error()`. Whatever text it is given, the parser therefore sees it as a single piece.

That is the easiest case for an incremental parser. With the whole text in one call, a head or a chunk-size line never has to be continued from an earlier call. The state kept between calls is where a mistake would probably hide, for instance a size counted twice or a line judged before it is complete. A server that refuses a request in one split and accepts it in another is hard to diagnose, so the tests should cover this.

The tool for splitting is already here. `parse` takes a `step` and has a loop that feeds the text in pieces, with `std::min` clipping the last one. Only `errorOf` lacks the option. I want both helpers to share one loop, so I move it into a small function, `feedInPieces`, and give `errorOf` a `step` argument in the same position that it has in `parse`.

An alternative is to drop `errorOf` and use `parse` with its `error` pointer everywhere. That does not fit the limit cases, because `parse` has no way to set `maxBodyBytes`, and a fifth parameter there would burden every caller that only wants the callbacks. `errorOf` stays as the short form that returns just the error, which keeps the checks to one statement each.

I make `step` a required argument and leave `maxBody` as the trailing default. A default for `step` would let a new refusal case fall back to one piece without anyone deciding so. There is one trap in this order: an old call such as `errorOf(text, 10)` would still compile, but the 10 would become the step and the body limit would be off. The limit checks that pass 10 therefore all have to name the step first.

The splits themselves go into one array, `kSteps`, holding `std::string::npos`, 1, 2 and 7. With `npos` the first piece is clipped to the length of the text, and the loop index then lies past the end, so the loop makes exactly one call. This keeps the present one-piece coverage without a separate size for each text. Pieces of 1 and 2 bytes cut through every line ending or close to it, and 7 gives pieces that straddle lines.

`feedInPieces` ignores what `feed` returns, as the loop in `parse` does today. It keeps handing over pieces after an error. That is deliberate, because a failed parser must take no further input, and continuing to push bytes at it tests exactly that. The comment that remains in `parse` already relies on this when it says that reading the error once at the end is enough.

The chunked limit check is a good example. Its text is 61 bytes long: a 47-byte head, then a chunk of six bytes with its framing, then the size line of a second chunk of six, with a limit of 10. Today that is one `feed` call, and `BodyTooLarge` is expected. With the new steps the same text is also fed in 61 calls of one byte, in 31 calls of at most two, and in nine calls where the last carries five bytes. The expected error is the same each time, since the total of 12 exceeds 10 however it arrives.

A limit can also go wrong in the other direction. If small pieces were counted more than once, a body that just fits would be refused. I add a chunked body of 4 and 6 bytes under the limit of 10, which must give `None` in every split. It is the counterpart of the existing check where a `Content-Length` of exactly 10 passes, and it uses the running total instead of a declared length.

For malformed input the inner loop runs every entry of `bad` through every step, with both the text and the step in the trace, so a failure names the combination. I do not touch the entries or the expected `BadMessage`. The note above that check, that an overflowing length or chunk size must not turn into a size-limit error, now holds for each split as well.

The existing check after an error feeds a good request in a separate call and expects 0 bytes to be taken. It says nothing about a good request that follows in the same piece. I add the stream `BAD\r\n\r\nGET / HTTP/1.1\r\n\r\n`, which is 25 bytes. In one piece, the parser meets the good request inside the call that fails. With a step of 7, the first piece is exactly the bad head and the good request comes in later calls. In both cases `heads` must be empty, `complete` must be 0 and the error must be `BadMessage`.

Pausing depends on splits in a different way, because there the return value of `feed` matters. The new test joins a request with `Content-Length`, one without a body and a chunked one, and pauses in `onComplete`. The messages are 42, 19 and 60 bytes long, so the parser must stop at offsets 42, 61 and 121. With a step of 7, the first message ends on a piece boundary, while the second ends five bytes into its third piece, so `feed` has to return 5 for that piece.

This test cannot use `feedInPieces`, since that function would push on after the pause and lose track of the offset. It has its own loop, which advances by what `feed` took and stops once `paused()` is true. I ask `paused()` instead of waiting for a call that takes 0 bytes, because a message may end exactly at the end of a piece. The loop also stops on an error, so that a broken parser fails the check on `used` instead of hanging the test.

Only test code changes, and the parser stays as it is. All the expectations follow from its documented contract and from the values already checked in one piece. The cost is small: the longest text is a little over 20000 bytes, and feeding it one byte at a time should still be quick. The places to review most carefully are the argument order of `errorOf` in the limit checks and the offsets in the pausing test.

@@ -36,27 +36,38 @@
     p.onComplete = [&seen] { ++seen.complete; };
 }
 
-// Feeds the text in pieces of `step` bytes.
+// The piece sizes that a check runs through when its outcome must not depend on the split. npos
+// is clipped to the length of the text, so it feeds everything in one piece.
+const size_t kSteps[] = {std::string::npos, 1, 2, 7};
+
+// Feeds the text in pieces of `step` bytes. Every piece is handed over, even after an error,
+// because a parser that has failed must cope with more input by taking none of it.
+void feedInPieces(HttpParser& p, const std::string& text, size_t step) {
+    // The last piece is clipped by min. For example, 90 bytes fed in steps of 7 give twelve pieces
+    // of 7 bytes and a final piece of 6.
+    for (size_t i = 0; i < text.size(); i += step) p.feed(text.data() + i, std::min(step, text.size() - i));
+}
+
+// Parses the text in pieces of `step` bytes and returns what the callbacks saw.
 Seen parse(const std::string& text, size_t step, HttpParser::Mode mode = HttpParser::Mode::Request,
            HttpParser::Error* error = nullptr) {
     HttpParser p(mode);
     Seen seen;
     watch(p, seen);
-    // The last piece is clipped by min. For example, 90 bytes fed in steps of 7 give twelve pieces
-    // of 7 bytes and a final piece of 6.
-    for (size_t i = 0; i < text.size(); i += step) p.feed(text.data() + i, std::min(step, text.size() - i));
+    feedInPieces(p, text, step);
     // Reading the error once at the end is enough, because a parser that has failed takes no
     // further input.
     if (error) *error = p.error();
     return seen;
 }
 
-// Feeds the whole text in one call and returns the resulting error. maxBody is stored in
-// maxBodyBytes unchanged, and only the body-limit checks pass a value other than -1.
-HttpParser::Error errorOf(const std::string& text, long long maxBody = -1) {
+// Feeds the text in pieces of `step` bytes and returns the resulting error. maxBody is stored in
+// maxBodyBytes unchanged, and only the body-limit checks pass a value other than -1. step has no
+// default, so that each check says how its text is split.
+HttpParser::Error errorOf(const std::string& text, size_t step, long long maxBody = -1) {
     HttpParser p(HttpParser::Mode::Request);
     p.maxBodyBytes = maxBody;
-    p.feed(text.data(), text.size());
+    feedInPieces(p, text, step);
     return p.error();
 }
 
@@ -115,6 +126,39 @@
     EXPECT_EQ(seen.heads[2].versionMinor, 0);
     EXPECT_TRUE(seen.heads[2].keepAlive);
     EXPECT_FALSE(p.inMessage());
+}
+
+// A message may end inside a piece or exactly at its end. Either way feed must stop right behind
+// the message, whether its body has a length, is chunked or is absent.
+TEST(HttpParser, PauseStopsBehindEachMessageInAnySplit) {
+    const std::vector<std::string> messages = {
+        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /b HTTP/1.1\r\n\r\n",
+        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+    };
+    const std::string text = messages[0] + messages[1] + messages[2];
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        HttpParser p(HttpParser::Mode::Request);
+        Seen seen;
+        watch(p, seen);
+        p.onComplete = [&] {
+            ++seen.complete;
+            p.pause();
+        };
+        size_t used = 0;
+        size_t end = 0;
+        for (const std::string& message : messages) {
+            end += message.size();
+            p.resume();
+            // An error ends the loop too, so a refused message fails the check below.
+            while (!p.paused() && p.error() == HttpParser::Error::None && used < text.size())
+                used += p.feed(text.data() + used, std::min(step, text.size() - used));
+            EXPECT_EQ(used, end);
+        }
+        EXPECT_EQ(seen.complete, 3);
+        EXPECT_EQ(seen.bodies, (std::vector<std::string>{"abc", "", "de"}));
+    }
 }
 
 TEST(HttpParser, ChunkedBodiesWithExtensionsAndTrailers) {
@@ -166,7 +210,10 @@
         SCOPED_TRACE(text);
         // Even the overflowing length and the overflowing chunk size must give BadMessage, not a
         // size-limit error.
-        EXPECT_EQ(errorOf(text), HttpParser::Error::BadMessage);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(errorOf(text, step), HttpParser::Error::BadMessage);
+        }
     }
     // after an error nothing more is taken
     HttpParser p(HttpParser::Mode::Request);
@@ -174,23 +221,41 @@
     // After the failure, a valid request is refused outright: feed consumes 0 bytes, so the error
     // state persists.
     EXPECT_EQ(p.feed("GET / HTTP/1.1\r\n\r\n", 18), 0u);
+    // The same holds when the valid request follows in the same stream, be it in the piece that
+    // fails or in a later one: its head is never reported.
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        HttpParser::Error error;
+        Seen seen = parse("BAD\r\n\r\nGET / HTTP/1.1\r\n\r\n", step, HttpParser::Mode::Request, &error);
+        EXPECT_EQ(error, HttpParser::Error::BadMessage);
+        EXPECT_TRUE(seen.heads.empty());
+        EXPECT_EQ(seen.complete, 0);
+    }
 }
 
 TEST(HttpParser, LimitsOnHeadAndBody) {
     // A 20000-byte header value exceeds the head limit whether or not the head ever ends. The
     // 1000-byte value below stays within it.
     const std::string big = "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a');
-    EXPECT_EQ(errorOf(big), HttpParser::Error::HeaderTooLarge);            // no end in sight
-    EXPECT_EQ(errorOf(big + "\r\n\r\n"), HttpParser::Error::HeaderTooLarge);  // ends, but too late
-    EXPECT_EQ(errorOf("GET / HTTP/1.1\r\nX: " + std::string(1000, 'a') + "\r\n\r\n"), HttpParser::Error::None);
-    // With maxBodyBytes at 10, a declared length of 11 is refused from the head alone, before any
-    // body arrives. A length of exactly 10 passes.
-    EXPECT_EQ(errorOf("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10), HttpParser::Error::BodyTooLarge);
-    // For chunked bodies the limit applies to the running total: 6 bytes are taken, then a second
-    // chunk of 6 would bring the total to 12, which is above 10.
-    EXPECT_EQ(errorOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\n", 10),
-              HttpParser::Error::BodyTooLarge);
-    EXPECT_EQ(errorOf("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 10), HttpParser::Error::None);
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(errorOf(big, step), HttpParser::Error::HeaderTooLarge);               // no end in sight
+        EXPECT_EQ(errorOf(big + "\r\n\r\n", step), HttpParser::Error::HeaderTooLarge);  // ends, but too late
+        EXPECT_EQ(errorOf("GET / HTTP/1.1\r\nX: " + std::string(1000, 'a') + "\r\n\r\n", step),
+                  HttpParser::Error::None);
+        // With maxBodyBytes at 10, a declared length of 11 is refused from the head alone, before
+        // any body arrives. A length of exactly 10 passes.
+        EXPECT_EQ(errorOf("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", step, 10),
+                  HttpParser::Error::BodyTooLarge);
+        EXPECT_EQ(errorOf("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", step, 10),
+                  HttpParser::Error::None);
+        // For chunked bodies the limit applies to the running total: 6 bytes are taken, then a
+        // second chunk of 6 would bring the total to 12, which is above 10. Chunks of 4 and 6 just
+        // fit, and small pieces must not make them count for more.
+        EXPECT_EQ(errorOf(chunked + "6\r\nabcdef\r\n6\r\n", step, 10), HttpParser::Error::BodyTooLarge);
+        EXPECT_EQ(errorOf(chunked + "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", step, 10), HttpParser::Error::None);
+    }
 }
 
 TEST(HttpParser, ResponsesAndTheirBodies) {
